The saved-game captions repeat themselves. The status and date are formatted in two variants that differ only in the leading game text, and the slot's folder name is derived separately for the description and the QA note. Each should be defined once, with identical captions, so the wording cannot drift.

In detailsWithDate() a conditional picks between two format strings. For the app's own chapter it is m_time, a newline, then status and date; for any other chapter it is status and date alone. The second half is the same caption written twice, so a change to how status and date are joined has to be made in both branches. The folder name has the same problem: description() and the QA note both call QFileInfo(m_folder).fileName(), but the behaviour with a trailing slash is explained only in description().

I build the status and date first, for every chapter, and then put m_time and a newline in front when appChapterID equals chapterID(). That states the rule directly: the app's own chapter gets one extra line. For the folder name I add a small file-local function that takes the folder path and carries the comment about the trailing slash. A private member would also work, but it would need a declaration in the class, which is too much for one expression.

The detail to preserve is the treatment of percent markers. Today one arg() call fills all the markers, so a "%2" inside the game's text survives. Chaining arg() onto a string that already holds m_time would break that. Plain concatenation never interprets m_time, and status and dateText still go through a single arg() call, so the guarantee holds and the comment there only needs new wording. An empty m_time still gives a leading newline for the app's own chapter, as it does now.

With m_time "Clan Lore", status "Last played:" and date "14 Mar", both the present and the new lines give "Clan Lore\nLast played: 14 Mar" for the app's own chapter and "Last played: 14 Mar" for another. For the folder "saves/slot1", the description is "slot1/ Clan Lore" and the QA note is " slot1" either way. A test should pin both chapter cases, a game text containing "%2", and the QA note with its leading space.

@@ -213,11 +213,18 @@
     return {};
 }
 
+namespace {
+// The slot's name in the captions, the part of its folder after the last slash: "saves/slot1"
+// gives "slot1", but "saves/slot1/" gives an empty name.
+QString slotFolderName(const QString& folder)
+{
+    return QFileInfo(folder).fileName();
+}
+}  // namespace
+
 QString SavedGame::description() const
 {
-    // fileName() is the part after the last slash: "saves/slot1" gives "slot1", but "saves/slot1/"
-    // gives an empty name.
-    return QStringLiteral("%1/ %2").arg(QFileInfo(m_folder).fileName(), m_time);
+    return QStringLiteral("%1/ %2").arg(slotFolderName(m_folder), m_time);
 }
 
 SavedGameDetails SavedGame::detailsWithDate(const QString& dateText, const QString& appChapterID,
@@ -228,11 +235,10 @@
                            : m_state != 0 ? QStringLiteral("Lost:")
                                           : QStringLiteral("Last played:");
     SavedGameDetails details;
-    // One arg() call fills the markers together, so a "%2" inside the game's own text is not
-    // replaced.
-    details.text = appChapterID == chapterID() ? QStringLiteral("%1\n%2 %3").arg(m_time, status, dateText)
-                                               : QStringLiteral("%1 %2").arg(status, dateText);
-    if (qaMode) details.qaNote = QStringLiteral(" %1").arg(QFileInfo(m_folder).fileName());
+    details.text = QStringLiteral("%1 %2").arg(status, dateText);
+    // The game's own text is joined on, not formatted, so a "%2" inside it is not replaced.
+    if (appChapterID == chapterID()) details.text = m_time + QLatin1Char('\n') + details.text;
+    if (qaMode) details.qaNote = QStringLiteral(" %1").arg(slotFolderName(m_folder));
     return details;
 }
 
